When a doc packet is refused, the reason gives the lengths involved but not where the packet came from. In a session with several people drawing, a logged refusal cannot be traced to a sender or a board page. Extend the reason so that a refused record also tells the kind of drawing, the sender and the content name. A packet shorter than its header should tell the sender if that field arrived whole and is not empty. Keep the existing wording in front, keep the added names short and on one line, and leave accepted packets unchanged.

`parse` has four ways to refuse a packet, and each one returns a reason made only of numbers. A short packet reports its size against the header size. The three record checks report the announced length against the cap, the bytes received or the mode's minimum. Only the last of these mentions the draw mode, and it does so as a bare number.

That is thin for whoever reads the reason. `KVRParseResult` is meant to let a caller that drops the input log `reason()` at the place where it drops it, so this string is probably all that remains of the packet. By the time a record length is refused, `parse` has already filled `senderID`, `contentName` and `drawMode` in `p`. Those values answer who sent the packet and for which content, and they are thrown away with the refusal.

Take a 400-byte datagram from "teacher" for "wb" with draw mode `DrawModeLine` and an announced record length of 100. The header and record together would need 428 bytes, so the packet is refused. The present reason is `record length 100 runs past the 400 bytes received`. With the change it becomes `record length 100 runs past the 400 bytes received [line from "teacher" for "wb"]`, which points at one participant and one page.

I could leave this to the callers, but a refused result holds no `Parsed` value, so a caller would have to read the header fields a second time at their offsets. Returning the partly filled value along with the reason would change what `KVRParseResult` means, and that type serves other parsers too. Building the text inside `parse`, where the fields are at hand, keeps the signature and the result type as they are.

I append the new part in square brackets and do not rework the sentences. Code or a test that searches a reason for a fragment such as `bytes received` still finds it, because the present text stays intact at the front. A test that compares a whole reason for equality would notice the addition, so the existing expectations on `reason()` still have to be checked for that.

The mode is more useful as a word than as a number, so a small switch maps the named draw modes to names such as "rect fill" or "document scroll". The enum is sparse and the field is an arbitrary 16-bit value from the wire, so a value without a name must still produce something useful. The default case therefore gives `mode 99` for 99. `ToolPointer` also lands there and reads as `mode 0`, which is fine because the pointer is a tool and not a drawing that a record carries.

The sender and the content name are received text, and they need some care before they go into a one-line message. The content name field is 128 UTF-16 units wide, which could swamp the numbers that explain the refusal. I cap each quoted text at 64 bytes and mark a cut with three dots inside the quotes. `KVRBoardText::utf8Prefix` already cuts on a character boundary, so I use it here and do not write a second cutter. ASCII control characters become spaces, so a newline in a name does not split the reason over two lines.

The packet that is shorter than its header is a separate case. The sender field is the first 52 bytes, so a 100-byte packet still contains it whole even though the draw mode and record length are missing. At present the size check runs before any read, and the reason is just `doc packet of 100 bytes is shorter than its 328-byte header`. If I read the sender first, the reason for the same packet from "teacher" ends with ` [from "teacher"]`.

Moving that read ahead of the size check is safe because `fixedText` returns an empty optional when fewer than `kSenderIDBytes` bytes remain. A 20-byte packet therefore keeps exactly the reason it has today. I also leave the addition out when the sender field arrived but is empty, since `from ""` on its own would say nothing. For a packet with a complete header I do keep the empty quotes, because there the mode and the content name still stand beside them. Past the size check the optional always holds a value, since the header is longer than the sender field, so dereferencing it for `p.senderID` is sound.

Accepted packets come out the same. The sender goes through the same `sanitizedUtf8` call, the reader stands at the same offset before `seek(64)`, and the order of the checks does not change. The descriptive text is only built on the refusal paths, so a good packet pays nothing for it. The refusal conditions stay as they are, so the same packets are refused as before.

The helpers belong in an unnamed namespace inside `KVRDocPacket`, because nothing outside this code has to call them and the declared interface then stays untouched. I name the quoting helper `quotedText` and not `quoted`, since argument-dependent lookup on a `std::string` could otherwise find `std::quoted` wherever `<iomanip>` is included. The comment at the top of the code describes what `parse` does, so it should also say that a refusal describes the packet's origin.

Tests should pin the three record refusals with a known mode, sender and content name, and check both the old wording and the bracketed part. One case with an unnamed mode should expect the number. For the short packet I would cover 100 bytes with a sender, 100 zero bytes and 20 bytes, where only the first gets the bracketed part. A content name of 65 ASCII letters should appear as 64 letters and three dots, and a sender containing a newline should appear with a space in its place. An accepted packet should still yield the full, uncut names in `Parsed`.

@@ -2,7 +2,8 @@
  * Builds and parses the 328-byte doc packet and provides the text-cutting helpers both directions
  * use. parse reads the header at fixed offsets, then checks the announced record length against
  * the cap, the bytes received and the mode's minimum before it copies the record. build writes the
- * same layout and cuts each text field so it keeps a trailing zero.
+ * same layout and cuts each text field so it keeps a trailing zero. The reason of a refusal ends
+ * with what the header tells about the packet's origin, so a dropped packet can be traced.
  */
 #include "board/KVRDocPacket.h"
 
@@ -40,6 +41,58 @@
 
 namespace KVRDocPacket {
 
+namespace {
+
+// The most bytes of one received text that a refusal reason repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The draw mode in words; a value without a name is given as its number.
+std::string modeText(int64_t drawMode) {
+    switch (drawMode) {
+        case DrawModeImage: return "image";
+        case DrawModeMark: return "mark";
+        case DrawModeLine: return "line";
+        case DrawModeRect: return "rect";
+        case DrawModeRectFill: return "rect fill";
+        case DrawModeCircle: return "circle";
+        case DrawModeCircleFill: return "circle fill";
+        case DrawModePen: return "pen";
+        case DrawModeHighlightPen: return "highlight pen";
+        case DrawModeEraserPen: return "eraser pen";
+        case DrawModeEraserRect: return "eraser rect";
+        case DrawModeClearAll: return "clear all";
+        case DrawModeDocumentScroll: return "document scroll";
+        case DrawModeText: return "text";
+        case DrawModeWebScroll: return "web scroll";
+        case DrawModeAction: return "action";
+        case DrawModeRemove: return "remove";
+        case DrawModeMove: return "move";
+        default: return "mode " + std::to_string(drawMode);
+    }
+}
+
+// Received text in quotes for a refusal reason. ASCII control characters become spaces, so the
+// reason stays on one line, and a text that is cut ends in "...".
+std::string quotedText(std::string_view text) {
+    const std::string_view kept = KVRBoardText::utf8Prefix(text, kMaxQuotedBytes);
+    std::string out = "\"";
+    for (char c : kept) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    if (kept.size() < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The end of a refusal reason once the header is read, e.g. ` [line from "teacher" for "wb"]`.
+std::string originText(const Parsed& p) {
+    return " [" + modeText(p.drawMode) + " from " + quotedText(p.senderID) + " for " + quotedText(p.contentName) +
+           "]";
+}
+
+}  // namespace
+
 // Modes not listed, clear-all among them, get 0 and so pass with any length, an empty record
 // included.
 size_t minimumRecordLength(int64_t drawMode) {
@@ -67,12 +120,19 @@
 
 KVRParseResult<Parsed> parse(std::span<const uint8_t> packet) {
     using R = KVRParseResult<Parsed>;
-    if (packet.size() < kHeaderSize)
+    KVRByteReader r(packet);
+    // Read before the size check: a packet cut inside its header may still hold the whole sender
+    // field. With fewer bytes than that field there is no value.
+    const auto sender = r.fixedText(kSenderIDBytes);
+    if (packet.size() < kHeaderSize) {
+        std::string origin;
+        if (sender && !sender->empty())
+            origin = " [from " + quotedText(KVRBoardText::sanitizedUtf8(*sender)) + "]";
         return R::refused("doc packet of " + std::to_string(packet.size()) + " bytes is shorter than its " +
-                          std::to_string(kHeaderSize) + "-byte header");
-    KVRByteReader r(packet);
+                          std::to_string(kHeaderSize) + "-byte header" + origin);
+    }
     Parsed p;
-    p.senderID = KVRBoardText::sanitizedUtf8(*r.fixedText(kSenderIDBytes));
+    p.senderID = KVRBoardText::sanitizedUtf8(*sender);
     // The sender is in bytes 0–51 and the content name in 128 units at 64–319. The draw mode is at
     // 322, the record length at 324 and the record from 328. The size check above covers every
     // read here.
@@ -84,15 +144,16 @@
     // Negative is tested before the cast, which would otherwise turn -1 into a huge size_t.
     if (length < 0 || static_cast<size_t>(length) > kMaxRecordLength)
         return R::refused("record length " + std::to_string(length) + " outside 0.." +
-                          std::to_string(kMaxRecordLength));
+                          std::to_string(kMaxRecordLength) + originText(p));
     // Example: a 400-byte datagram allows at most 72 record bytes.
     if (kHeaderSize + static_cast<size_t>(length) > packet.size())
         return R::refused("record length " + std::to_string(length) + " runs past the " +
-                          std::to_string(packet.size()) + " bytes received");
+                          std::to_string(packet.size()) + " bytes received" + originText(p));
     const size_t minimum = minimumRecordLength(p.drawMode);
     if (static_cast<size_t>(length) < minimum)
         return R::refused("record of " + std::to_string(length) + " bytes is shorter than the " +
-                          std::to_string(minimum) + " that mode " + std::to_string(p.drawMode) + " needs");
+                          std::to_string(minimum) + " that mode " + std::to_string(p.drawMode) + " needs" +
+                          originText(p));
     const auto record = packet.subspan(kHeaderSize, static_cast<size_t>(length));
     p.record.assign(record.begin(), record.end());
     return p;
